A string id can be given text in one language and forgotten in the other, and strgen builds the tables without a word. The gap then goes unnoticed until somebody needs the missing text. Add an opt-in `--same-ids` mode, given as the first argument, that fails the run and reports each id present in only one language, with its file and line. Runs without the option must behave as before.

The ids are collected in `tables`, keyed first by language and then by id. The one consistency check on an id is the `emplace` into `tables[lang]`, which catches a duplicate within a single language. Nothing compares the 1033 ids with the 2052 ids before the output is built, so an id that exists on one side produces no message. What the program shows for such an id at run time still has to be checked, but a translator or developer would surely rather learn of it at build time.

I make this an option instead of a default, because a string tree that is half translated is a legitimate state during development, and a build that passes today must not start to fail. A warning that is always printed would be the other choice, but it would add noise to such builds and would be easy to overlook. With `--same-ids`, a release build or a check job can ask for the strict behaviour. I accept the option only in first position and then shift `argc` and `argv` by one. After that, the `argc < 3` test, `argv[2]` as the root and the file loop starting at index 3 keep their meaning without any index arithmetic.

The comparison has to run after all the files are read, since an id may come from any file of the other language. By then the path and line number are gone, because `tables` holds just the literal body. I therefore record them in a parallel map, `origins`, once an id has passed the duplicate check. Widening the value type of `tables` would also work, but it would disturb the code that consumes the bodies. The check goes through both languages and prints every mismatch before it returns 1, so that one run gives the whole list. It returns before `out` is even declared, so a failing run generates nothing.

Suppose line 12 of `strings/en/main.txt` defines id 40, and no Chinese file does. Today `tables[1033]` contains 40, `tables[2052]` does not, and the run carries on silently. With the option, it prints `strings/en/main.txt:12: id 40 has no 2052 text` and returns 1. In the opposite case, where id 41 stands on line 7 of `strings/zh/main.txt` alone, the message is `strings/zh/main.txt:7: id 41 has no 1033 text`. Without the option, both inputs go through as they do now.

A test should pin down both directions, two mismatches reported in one run, and matching id sets that succeed with the option. It should also run a mismatched pair without the option and expect success. If no file of one language is passed, every id of the other is reported, which is right for a strict mode. The option followed by just an output name leaves `argc` at 2, so it prints the usage text and returns 2.

@@ -1,5 +1,7 @@
 // Turns the string-table text files into a C++ source: one sorted table per language.
-// Usage: strgen OUT.cpp STRINGS_ROOT FILE...   (files under ROOT/en/ are 1033, ROOT/zh/ are 2052)
+// Usage: strgen [--same-ids] OUT.cpp STRINGS_ROOT FILE...
+// (files under ROOT/en/ are 1033, ROOT/zh/ are 2052)
+// With --same-ids, an id that only one of the languages has is an error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -9,12 +11,20 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  bool sameIds = false;
+  if (argc > 1 && std::string(argv[1]) == "--same-ids") {
+    sameIds = true;
+    // Drop the option, so the positional arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: strgen OUT.cpp ROOT FILE...\n";
+    std::cerr << "usage: strgen [--same-ids] OUT.cpp ROOT FILE...\n";
     return 2;
   }
   std::string root = argv[2];
   std::map<int, std::map<unsigned long, std::string>> tables;  // lang -> id -> literal body
+  std::map<int, std::map<unsigned long, std::string>> origins;  // lang -> id -> "path:line"
   for (int i = 3; i < argc; ++i) {
     std::string path = argv[i];
     int lang = 0;
@@ -44,7 +54,21 @@
         std::cerr << path << ":" << lineNo << ": duplicate id " << id << "\n";
         return 1;
       }
+      origins[lang][id] = path + ":" + std::to_string(lineNo);
     }
+  }
+  if (sameIds) {
+    // Report every mismatch before failing, so one run gives the whole list.
+    bool same = true;
+    for (int lang : {1033, 2052}) {
+      int other = lang == 1033 ? 2052 : 1033;
+      for (auto& [id, origin] : origins[lang]) {
+        if (tables[other].count(id) != 0) continue;
+        std::cerr << origin << ": id " << id << " has no " << other << " text\n";
+        same = false;
+      }
+    }
+    if (!same) return 1;
   }
   std::ostringstream out;
   out << "// Generated from platform/strings; do not edit.\n#include \"platform/strings_table.h\"\n"
